The drawing invariants check looks hard at areas, loops and places, but takes other parts of a result on trust. A domain with a wrong perimeter passes. So does a stretch left over as a duplicate with no other curve near it, or one left over for zero length with its ends far apart. The reported gaps are not looked at either. The check should compare the perimeter when curves are split, confirm those two reasons, and confirm the order, uniqueness, curves, place and distance of gaps, allowing for the join tolerance and rounding. Results that keep the documented promises must still pass.

`Check::Text` collects everything that is wrong with a `DrawingResult` into `m_wrong`. Today it goes through the domains, then the leftovers, then the uses of each curve. A `DrawingResult` also carries gaps, and nothing between those steps reads them. A result could list its gaps in any order, or name curves that do not exist, and the text would still come back empty.

The perimeter has a similar hole. In `LookAt`, `d.perimeter` appears in the term `kRounding * m_size * d.perimeter`, where it only scales the allowance for the area. Nothing there compares it with the pieces. A perimeter that is too large is even rewarded, because it makes the area comparison a little more lenient.

A concrete case is a square of side 10 with a round hole of radius 1. Its loops measure 40 + 6.2832 = 46.2832. If the domain claimed a perimeter of 40 because the hole was forgotten, the area would still agree and the area comparison would say nothing. With the new comparison the difference is about 6.28, far beyond any allowance, and the text says "perimeter 40 of pieces 46.2832".

For leftovers, `LookAtLeftovers` registers the stretch of each one through `Add`, but only dangles and bridges go on to `LookAtPlace`. A duplicate or a zero-length leftover is therefore accounted for along its curve while its reason is never questioned. This matters because a reason is an easy way to lose a curve: a stretch wrongly called a duplicate still counts as covered.

Take two parallel lines at y = 0 and y = 0.01, drawn with the default tolerance of 1e-4, and suppose the second is reported as a duplicate of the first. At present that leftover passes through `Add` and nothing else happens to it. In the new check the middle of the piece is 0.01 from the nearest other curve, while the allowance is about 5e-4, so it is reported as lying on no other curve.

That allowance needs some thought. A duplicate lies within the tolerance of whatever stands in its place, but both pieces may have strayed from the curves as the caller drew them, each by `kStray` tolerances. I therefore allow (`kStray` + 1) times the give of the leftover's own curve, plus `kStray` times the give of the other curve. This is wider than the tolerance itself, but a tighter bound could condemn a correct result whose pieces were moved. For a zero-length leftover, each end may stand one tolerance from their common point, so `kStray` tolerances between the ends are enough.

The give of a curve is the same idea in all the new checks: the join tolerance, the coarse rounding `kCoarsest * m_size`, and the amount by which an arc's ends miss its circle. I put it into one helper, `GiveOf`, rather than spell it out in each place. Because `OffCircle` is part of it, arcs written with few digits do not fail at tolerance 0. `CurveWith` finds a curve by its id without creating an entry in `m_uses`, which `m_uses[id]` would do for an unknown id.

For the perimeter I sum chord lengths for lines and radius times turn for arcs and circles. `LengthOf` on a piece taken as a curve would be shorter to write, but `SweepIn` already settles whether an arc with nearly coincident ends turns once or not at all, so I use its sweep. I keep this in a function of its own instead of making `LookAtLoop` return two values, because the area computation then stays as it is.

The record says that the perimeter is the length of the loops, but it does not say whether moved pieces or the original curves are measured. The two can differ, so each piece contributes `kStray` gives times one plus its turn in radians: the one covers the ends, and the turn covers a change of radius. For a unit square at the default tolerance this comes to about 8e-4. For the square with the round hole it is about 2.3e-3, still tiny beside the 6.28 that a forgotten hole costs. At tolerance 0 only rounding and `OffCircle` remain.

The perimeter comparison stands after the early return for `split` off, next to the area comparison. Without splitting, loops may cross themselves and the measures of a domain are not judged there today, so I do not extend the promise to that mode.

The gaps are documented as nearest first and each once. I check that no distance is smaller than the one before it, starting from 0, which also catches a negative distance. For uniqueness I compare both ids, the place and the distance. Leaving the distance out would be stricter, but one loose end can plausibly miss a bent curve at two different places, and I do not want to call those the same gap.

The geometry of a gap has two parts. `at` must be near the start or the end of `curves[0]`, and `curves[1]` must come at least as near to `at` as `distance` says. Suppose line 1 runs from (0, 0) to (9.95, 0) and line 2 from (10, -5) to (10, 5). The gap at (9.95, 0) with distance 0.05 passes. With a recorded distance of 0.02 it would fail, since 0.05 exceeds 0.02 plus roughly 2e-4. At present both would pass unnoticed.

I make the distance check one-sided on purpose. The caller's whole curve may come nearer to the loose end than the stretch that the gap refers to, so a smaller measured distance proves nothing. I also leave `closingTolerance` alone: confirming it would mean building the drawing again with that tolerance, which is not work for a check that receives a finished result. Both limits are acceptable because the new checks must not reject results that are right.

The drawing tests compare the text of `WhatIsWrong` with an empty string, so they gain these checks without any change of their own. The signature stays as it is, and the new messages appear only when something is wrong. What a direct test should pin down is the other direction: take a good result, falsify its perimeter, swap two gaps of different distance, or relabel a dangle that stands alone as a duplicate, and expect a non-empty text each time. I have not run the existing drawings against the new bounds, so that still has to be done; the arcs with moved ends deserve the closest look.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace zvi::lib::test {
 
@@ -14,6 +15,8 @@
 constexpr double kSameFraction = 1e-9;
 /// Areas of the pieces and of the domain agree to this share.
 constexpr double kSameArea = 1e-9;
+/// Lengths of the pieces and the perimeter of the domain agree to this share.
+constexpr double kSameLength = 1e-9;
 /// Coordinates agree to this share of the drawing.
 constexpr double kRounding = 1e-13;
 /// Ends of pieces stand within this share of the drawing from their curves: 256 snap distances, for far from the origin
@@ -158,6 +161,7 @@
         for (DrawingDomain const &d : m_result.domains)
             LookAt(d);
         LookAtLeftovers();
+        LookAtGaps();
         for (auto &[id, uses] : m_uses)
             LookAtUses(id, uses.stretches);
         if (m_options.split && m_wrong.tellp() == 0) {
@@ -192,8 +196,40 @@
             if (left.reason == LeftoverReason::kDangle || left.reason == LeftoverReason::kBridge) {
                 m_euler.Add(left.piece);
                 LookAtPlace(left.piece, SweepIn(left.piece));
+            } else {
+                LookAtReason(left);
             }
         }
+    }
+
+    /// What is left over for having no length, or for lying on another curve, must be so.
+    void LookAtReason(DrawingLeftover const &left) {
+        DrawingPiece const &p = left.piece;
+        double const give = GiveOf(CurveWith(p.curve));
+        if (left.reason == LeftoverReason::kZeroLength && !(Distance(p.start, p.end) <= kStray * give))
+            m_wrong << "curve " << p.curve << " from " << p.from << " to " << p.to << " is no point, its ends are "
+                    << Distance(p.start, p.end) << " apart\n";
+        if (left.reason != LeftoverReason::kDuplicate)
+            return;
+        DrawingPoint const middle = PointAt(CurveOf(p), SweepIn(p), 0.5);
+        // The two lie within the tolerance of one another, and each may have strayed from its own curve.
+        bool const isOnOther = std::any_of(m_curves.begin(), m_curves.end(), [&](DrawingCurve const &c) {
+            return c.id != p.curve && DistanceTo(c, middle) <= (kStray + 1.0) * give + kStray * GiveOf(&c);
+        });
+        if (!isOnOther)
+            m_wrong << "duplicate of curve " << p.curve << " from " << p.from << " to " << p.to
+                    << " lies on no other curve\n";
+    }
+
+    /// The caller's curve with that id, null for none.
+    DrawingCurve const *CurveWith(unsigned int id) const {
+        auto const at = m_uses.find(id);
+        return at == m_uses.end() ? nullptr : at->second.curve;
+    }
+
+    /// How far the ends of a curve may be moved: by the tolerance, by rounding, and by what they miss its circle.
+    double GiveOf(DrawingCurve const *c) const {
+        return m_options.joinTolerance + kCoarsest * m_size + (c ? OffCircle(*c) : 0.0);
     }
 
     /// As the record of the piece says; how much of its curve it is settles only whether it turns once or not at all.
@@ -219,9 +255,26 @@
         });
         if (!m_options.split)
             return;
+        LookAtPerimeter(d);
         double const rounding = kSameArea * outer + kRounding * m_size * d.perimeter;
         if (!(std::fabs(area - d.area) <= rounding) || !(d.area > 0.0))
             m_wrong << "area " << d.area << " of pieces " << area << "\n";
+    }
+
+    /// The perimeter is the length of all loops. Whether pieces or their curves are measured may differ by what the
+    /// ends, and round an arc the radius, were moved.
+    void LookAtPerimeter(DrawingDomain const &d) {
+        double length = 0.0, moved = 0.0;
+        ForEachLoop(d, [&](Loop const &loop, double) {
+            for (DrawingPiece const &p : loop) {
+                bool const isLine = p.type == DrawingCurveType::kLine;
+                double const turn = isLine ? 0.0 : std::fabs(SweepIn(p));
+                length += isLine ? Distance(p.start, p.end) : p.radius * turn;
+                moved += kStray * GiveOf(CurveWith(p.curve)) * (1.0 + turn);
+            }
+        });
+        if (!(std::fabs(length - d.perimeter) <= kSameLength * length + moved))
+            m_wrong << "perimeter " << d.perimeter << " of pieces " << length << "\n";
     }
 
     /// Looks at a loop and gives its area: chords and circular segments.
@@ -275,6 +328,36 @@
         if (c.type != DrawingCurveType::kArc)
             return 0.0;
         return std::fabs(Distance(c.start, c.center) - c.radius) + std::fabs(Distance(c.end, c.center) - c.radius);
+    }
+
+    /// Gaps stand nearest first and each once; the first curve ends there, and the second comes as near as is said.
+    void LookAtGaps() {
+        double last = 0.0;
+        // One end may miss a bent curve at two places: the distance tells such gaps apart.
+        std::set<std::tuple<unsigned int, unsigned int, double, double, double>> seen;
+        for (DrawingGap const &gap : m_result.gaps) {
+            unsigned int const own = gap.curves[0], other = gap.curves[1];
+            if (!(gap.distance >= last))
+                m_wrong << "gap of curve " << own << " with distance " << gap.distance << " stands after " << last
+                        << "\n";
+            last = std::max(last, gap.distance);
+            if (!seen.emplace(own, other, gap.at.x, gap.at.y, gap.distance).second)
+                m_wrong << "gap between curves " << own << " and " << other << " is there twice\n";
+            DrawingCurve const *const loose = CurveWith(own);
+            DrawingCurve const *const missed = CurveWith(other);
+            if (!loose || !missed) {
+                m_wrong << "gap between curves " << own << " and " << other << ", not both drawn\n";
+                continue;
+            }
+            double const whole = SweepOf(*loose);
+            double const off = std::min(Distance(gap.at, PointAt(*loose, whole, 0.0)),
+                                        Distance(gap.at, PointAt(*loose, whole, 1.0)));
+            // The whole curve may come nearer than the stretch that is meant, but not stay farther away.
+            double const miss = DistanceTo(*missed, gap.at);
+            if (!(off <= kStray * GiveOf(loose)) || !(miss <= gap.distance + kStray * GiveOf(missed)))
+                m_wrong << "gap of curve " << own << " is " << off << " off its ends and " << miss << " from curve "
+                        << other << ", not " << gap.distance << "\n";
+        }
     }
 
     /// The stretches of one side, one after another, and the leftovers must not overlap, and together cover the curve.
